The jog-shuttle fuzz target gives each device exactly one block and then discards it. In the program, the port's listener hands one device window block after block, so nothing here checks that a block is parsed independently of the one before it. Extend the target so that the same device also receives the input again as two consecutive blocks, with the input itself deciding where they divide. Each block must yield the messages of its own packets, in range, and mark data as received. A packet cut by a block's end must yield nothing. Existing inputs must keep their whole-block check.

The present entry point limits the input to 80 bytes, copies it to the heap, constructs one `recording_device`, calls `OnDataReceived` once and compares `messages` with `expected`. The device then goes out of scope. So every block this target parses is the first one its device has ever seen. That is a good check of one block, but it says nothing about a sequence of blocks.

The sequence is the normal case in the program, because `OnDataReceived` takes one block from the listener and the device window outlives that call. A serial line gives no guarantee that a block ends where a packet ends. The walk in `expected` already takes a position on this: when `n - p < length` it stops, so a packet cut by the block's end gives no message. If the parser ever kept such a packet's first byte and joined it to the next block, this target would not notice, since there is no next block.

I expect the extra check to hold with the parser as it is. The device class declares a port, an owner window, a port number, `data_received` and `present`, and none of these holds leftover bytes. Leftovers in static storage would also leak from one fuzz input into the next and upset the existing comparison. What remains is `data_received`, which I set to 0 before each block. The check for 1 then proves that this particular block set it, and it does not depend on what an earlier block left behind.

The per-block work has to run three times, so I move it out of the entry point. `receive` on `recording_device` makes the exact heap copy, clears `messages`, resets `data_received` and calls `OnDataReceived`, still passing a null pointer for an empty block. `check_block` then makes the comparison, the range checks and the `data_received` check with the same conditions as today. Each part gets its own allocation, which matters: passing two pointers into one shared copy would let a read past the first part land in the second part unseen by a memory checker.

The dividing point comes from the last byte, as `data[size - 1] % (size + 1)`. This leaves the input format alone: the whole block is still parsed first with the same bytes, so a saved input keeps its present meaning. Taking a byte off the front as a selector would shift every existing input. Trying every possible cut would mean up to 81 pairs of blocks for an 80-byte input, which is a lot of repeated work for a fuzz target. The fuzzer can also append a byte after a complete packet and so vary the cut without disturbing that packet.

Take the two bytes 0x5C 0x01. The low two bits of 0x5C are 0, so the length is 2, the key is 1, and the whole block gives one `CINE_JS_KEY_UP` with key 1. That is all the present code looks at. With the new lines the cut is 1 % 3, which is 1. The block holding only 0x5C is shorter than its packet and gives nothing, and the block holding only 0x01 has no 0x40 bit and gives nothing. A parser that joined the two would send the key-up again and abort the run.

The bytes 0x43 0x5C 0x05 show why I compare each part with its own walk, and not both parts together with the whole. As a whole, 0x43 starts a packet of length 3 that swallows the other two bytes, so there is no key-up. The cut is 5 % 4, which is 1. The first part is a cut packet and gives nothing, while the second part, 0x5C 0x05, is a valid packet and gives `CINE_JS_KEY_UP` with key 5. The two results rightly differ.

The edges are simple. The remainder runs from 0 to `size`, so either part can be empty, and that is useful because an empty block between others should change nothing. For an empty input the conditional avoids reading a last byte, the cut is 0, and all three blocks are empty. The walk never dereferences its pointer when the length is 0.

I use one device for all three blocks, so the first part also follows the whole block and any remainder that block had. The checks that must stay pinned are exact message equality per block, the three range conditions, and `data_received` being 1 after every block. The opening comment should describe the second pass too, since it is where a reader learns what the target promises.

@@ -2,7 +2,10 @@
 // device window's parser, with the owner's messages recorded: they are the
 // messages of the block's well-formed packets (checked against a plain
 // walk of the block), each in its range, and the parser reads nothing past
-// the block (the block is an exact heap copy).
+// the block (the block is an exact heap copy). The same bytes then come
+// again as two blocks to the same device, cut where their last byte says:
+// each block gives the messages of its own bytes alone, whatever block came
+// before it, and a packet cut by a block's end gives none.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -26,6 +29,16 @@
 public:
     std::vector<sent> messages;
 
+    // One block as the listener hands it over, from an exact heap copy of
+    // its own; messages and data_received are then this block's alone.
+    void receive(const uint8_t* data, size_t size) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
+        for (size_t i = 0; i < size; ++i) block[i] = data[i];
+        messages.clear();
+        data_received = 0;
+        OnDataReceived(size ? block.get() : nullptr, static_cast<int32_t>(size));
+    }
+
 protected:
     void send_to_owner(port::win::UINT message, int32_t first, int32_t second) override {
         messages.push_back({message, first, second});
@@ -40,6 +53,7 @@
         while (p < n && !(b[p] & 0x40)) ++p;
         if (p >= n) break;
         const size_t length = (b[p] & 3) == 3 ? 3 : 2;
+        // Cut by the block's end: dropped, not kept for the next block.
         if (n - p < length) break;
         const int32_t key = b[p + 1] & 0x1F;
         const bool ring = key >= 16 && key <= 24;
@@ -55,17 +69,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = rq_fuzz_quiet_log();
-    (void)quiet;
-    if (size > 80) size = 80;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
-    for (size_t i = 0; i < size; ++i) block[i] = data[i];
-    recording_device device;
-    device.OnDataReceived(size ? block.get() : nullptr, static_cast<int32_t>(size));
-    if (!(device.messages == expected(block.get(), size))) std::abort();
+// One more block through the device: the messages of its own packets, each
+// in its range, and the mark that data came.
+void check_block(recording_device& device, const uint8_t* data, size_t size) {
+    device.receive(data, size);
+    if (!(device.messages == expected(data, size))) std::abort();
     for (const sent& s : device.messages) {
         if (s.message == CINE_JS_SHUTTLE && (s.first < -4 || s.first > 4)) std::abort();
         if ((s.message == CINE_JS_KEY_UP || s.message == CINE_JS_KEY_DOWN) && (s.first < 0 || s.first > 31))
@@ -75,5 +83,19 @@
             std::abort();
     }
     if (device.data_received != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = rq_fuzz_quiet_log();
+    (void)quiet;
+    if (size > 80) size = 80;
+    recording_device device;
+    check_block(device, data, size);
+    // The same bytes as two blocks, either of which may be empty.
+    const size_t cut = size ? data[size - 1] % (size + 1) : 0;
+    check_block(device, data, cut);
+    check_block(device, data + cut, size - cut);
     return 0;
 }
